LineWriter's constructor states the same facts in several places. Whether a line has a blank after its colon is decided once for the head's bytes and again, in two separate branches, for the head's length. The test that a value comes from the record and fits inside it is written out twice in different forms. A change to one copy can easily miss another, and then a line is written wrongly. Please restructure this so that each of these rules has a single home and a line is clearly either one integer, reals, or left to putline. The output must stay byte for byte the same.

The constructor sorts every table line into one of three kinds: a single plain integer, a line made only of reals, or a line left to putline. The sorting is correct today, but its rules are spread over the loop body. headof builds four bytes and checks noblank to choose between a blank and '\0'. The constructor then checks noblank again to set headlength to 3 or 4, once in the plain branch and once in the reals branch. That makes three places that must agree about one blank.

A disagreement between them would not fail loudly. LineWriter::put stores the head and then writes the number headlength bytes further on. If the bytes said there was a blank and the length said 3, the number would overwrite the blank. If the bytes held '\0' and the length said 4, a zero byte would end up in the text. So I want the bytes and the length to come from one decision. headof is the natural place, because it already knows whether the blank exists. It will return a small Head with the text and the length, both derived from one local called blank.

The second duplicated rule is whether a value can be loaded at all. The plain condition tests fixed54 through a flag mask and compares v.offset + bytes with size. The reals loop expresses the same requirement with has(fixed54) and a separately computed end. I will put this into isloaded, which takes the value, its byte count and the record size. The plain condition keeps its own additional requirements: no pad2, and a record of at least 8 bytes, since that path needs an 8-byte window.

The reals test deserves a function of its own. At present it accumulates a boolean across the loop and runs even for a line that has already been accepted as plain. Nothing in the structure says the two kinds exclude each other; it holds only because an integer type is never a real. With allreals as a predicate, the constructor can use an else-if, so the exclusion is visible. This also matters because the plain branch sets step.line to nullptr, while a line of reals needs that pointer to reach its values.

I considered moving the switch over the integer types into a helper as well. It appears only once, though, and its results feed straight into the shift, mask and sign computed just below it, so moving it would add a struct without removing any duplication. I also considered letting putreals accept lines that mix integers and reals. That would change what the reals flag means to put, and it is a different piece of work from giving the existing rules one home.

The head can now be set right after step.line, before the line is classified. As a result, steps left to putline will also carry a head and a length, which they do not today. That is harmless, because put hands such a step to putline without looking at either field. The cost is a few byte operations per table line during construction, and none while records are written. In return, neither branch has to remember to fill in the head.

Take a line with key VD, one word at offset 0, no flags, and a record of 16 bytes holding 1 in that field. Today headof gives the bytes V, D, colon and blank, the plain branch sets headlength to 4, and the result is "VD: 1". In the new form, blank is true, Head carries the same four bytes with length 4, and the result is again "VD: 1". If the line had noblank, the fourth byte would be '\0' and the length 3 in both forms, giving "VD:1".

The bounds need the same care. In a 16-byte record, a single at offset 12 ends exactly at 16 and is accepted both by the current end <= size and by isloaded with 4 bytes. A real at offset 12 would end at 20, so both forms reject it and the line goes to putline. A line without values, or with a placeholder, is rejected by allreals at the start, which matches the initial value of the present reals variable. One unsuitable value among several reals still disqualifies the whole line; the new loop simply returns at that point.

A test should compare LineWriter::put with putline for each line of a table, looking only at the bytes up to the returned end, because the room beyond it is undefined. The table should cover an integer and a line of reals, each with and without noblank, fields that end exactly at the record's end, and values with fixed54 and pad2. It should also contain a line that mixes a real with an integer, and a line with a placeholder. Equal bytes and equal lengths for all of these would pin down both the shared head and the classification.

@@ -10,12 +10,36 @@
 namespace {
 
 // The head of a line as putline writes it: the key, ':' and the blank only
-// where the line has one, in the first bytes of a word.
-uint64_t headof(const Line& line) {
-  const char head[4] = {line.key[0], line.key[1], ':', line.has(noblank) ? '\0' : ' '};
+// where the line has one, in the first bytes of a word, and the number of
+// those bytes that are written.
+struct Head {
+  uint64_t text;
+  uint8_t length;
+};
+
+Head headof(const Line& line) {
+  const bool blank = !line.has(noblank);
+  const char head[4] = {line.key[0], line.key[1], ':', blank ? ' ' : '\0'};
   uint32_t four;
   std::memcpy(&four, head, sizeof four);
-  return four;
+  return {four, static_cast<uint8_t>(blank ? 4 : 3)};
+}
+
+// Whether a value is printed from the record, and its `bytes` bytes lie
+// within a record of `size` bytes.
+bool isloaded(const Value& v, size_t bytes, size_t size) {
+  return !v.has(fixed54) && v.offset + bytes <= size;
+}
+
+// Whether the line is one or more reals and nothing else, always written
+// from the record.
+bool allreals(const Line& line, size_t size) {
+  if (line.count == 0 || line.placeholder != nullptr) return false;
+  for (const Value& v : line.all()) {
+    const size_t bytes = v.type == Type::real ? 8 : 4;
+    if (!v.isreal() || !isloaded(v, bytes, size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,6 +49,9 @@
   for (const Line& line : table) {
     Step step;
     step.line = &line;
+    const Head head = headof(line);
+    step.head = head.text;
+    step.headlength = head.length;
     const Value& v = line.values[0];
     // The field's bytes in the record and the bits of them that it holds.
     size_t bytes = 0;
@@ -39,7 +66,7 @@
       default: break;
     }
     bool plain = line.count == 1 && line.placeholder == nullptr && bytes > 0 &&
-                 (v.flags & (fixed54 | pad2)) == 0 && size >= 8 && v.offset + bytes <= size;
+                 !v.has(pad2) && size >= 8 && isloaded(v, bytes, size);
     if (plain) {
       step.line = nullptr;
       // The word starts at the field, or earlier where the record would
@@ -48,18 +75,8 @@
       step.shift = static_cast<uint8_t>(8 * (v.offset - step.window) + low);
       step.mask = (uint64_t{1} << width) - 1;  // width is at most 32
       step.sign = signedtype ? uint64_t{1} << (width - 1) : 0;
-      step.head = headof(line);
-      step.headlength = line.has(noblank) ? 3 : 4;
-    }
-    bool reals = line.count > 0 && line.placeholder == nullptr;
-    for (const Value& value : line.all()) {
-      size_t end = value.offset + (value.type == Type::real ? 8u : 4u);
-      reals = reals && value.isreal() && !value.has(fixed54) && end <= size;
-    }
-    if (reals) {
+    } else if (allreals(line, size)) {
       step.reals = true;
-      step.head = headof(line);
-      step.headlength = line.has(noblank) ? 3 : 4;
     }
     steps_.push_back(step);
   }
